When ScreenWindow shows a screen again after another one has been shown in between, the keyboard focus lands on that screen's first element that takes it, not on the element the user was on. Someone working by keyboard or screen reader loses their place each time.

A screen that comes back should have the focus on the element that had it when the screen was left. If that element cannot take it any more, the one the screen itself last chose should get it, and failing that the first element, as now. A choice the screen makes while it is away should win. Screens shown for the first time should behave as they do today.

The place is lost in present(). It reads screen->focusWidget() into m_focus, and focus_screen() then uses m_focus if that element can take the focus. This works for a screen that has just been built, because the element it called setFocus() on is still recorded as its focus widget. It does not work for a screen that was shown before, left, and is now shown again.

The reason is the hand-over. Before the new screen becomes the current widget of m_stack, present() calls clearFocus() on whatever element of the old screen has the focus. In Qt that call also resets the focus widget recorded by the element's parents, so the screen being left forgets its element at that moment. When it comes back, its focusWidget() is null, m_focus is null, and focus_screen() falls through to the loop over the focus chain.

I do not want to drop the clearFocus() call. Its comment says why it is there: assistive technology should hear only the one element chosen for the new screen. So the information has to be saved before the focus is cleared, and used when the same screen is presented again.

Take a screen with three line edits a, b and c in Tab order, which calls b->setFocus() while it is built. It is presented and b gets the focus. The user tabs to c, and another screen is presented. With the present lines c is cleared, and presenting the first screen again finds a null focusWidget(), so the focus goes to a. With the new lines c is kept as left_element before it is cleared, and it gets the focus on return.

The element that was left may not be usable on return, for instance because it was disabled or covered while the screen was away. Going straight to the first element would then ignore a better candidate, namely the one the screen picked itself. I therefore keep that one too, as chosen_element. In the example, if c is disabled while the other screen shows, the focus goes to b, and only if b is unusable as well does it go to a. Under the present lines it goes to a in both cases.

The storage should belong to the screen rather than to the window. The window could hold a map from screens to elements, but that needs cleaning up whenever a screen is destroyed, and it would need a new member in the class. Dynamic properties on the screen disappear together with it, and they work for any QWidget, which matters because present() accepts a QWidget* and not only a Screen. The value is a QPointer<QWidget>, so an element deleted while its screen is away reads back as null instead of dangling.

Only a real change of screen may touch this memory. Presenting the screen that is already shown has to go on as it does now: m_focus is its current focus widget, or null, and in the null case the first element gets the focus. That is why present() compares screen with m_screen once, at the top, while m_screen still names the old screen, and uses the result takes_over both for saving and for restoring.

A choice made while the screen is away needs no special case. If its owner calls setFocus() on one of its elements before presenting it again, focusWidget() is not null, so m_focus takes that element and it becomes the new chosen_element. The element left earlier is looked up only when m_focus is null. A screen shown for the first time without any choice has neither property, so both lookups give null and the first element gets the focus as before.

One case needs care on the saving side. When no element can take the focus, focus_screen() ends with m_screen->setFocus(), and the screen is then its own focus widget. Keeping that as the place to return to would pin the focus on the bare screen even if one of its elements has become usable in the meantime. So the screen itself is not kept as left_element. If a screen deliberately gave itself the focus while it was built, that is still recorded as its choice and is respected on return.

The order inside present() matters for restoring as well. Deciding whether the left element can take the focus depends on is_shown(), and an element of a screen that is still hidden in the stack is not visible. The lookup therefore comes after setCurrentWidget() and show(), just before focus_screen(). Its result goes into m_focus rather than being focused directly, because src/shell/app.cpp calls focus_screen() right after present(), and that second call has to settle on the same element.

The test for a usable element is now needed in three places: for m_focus, for the elements in the focus chain loop, and for the left element. The first two already check the same things in a different order, namely that the element belongs to the screen, is shown and is enabled. I put them into one can_take_focus(), which is also safe for a null element because belongs_to() returns false for it. The loop keeps its extra Qt::TabFocus condition, and the left element does not get one, since an element focused by a click is just as much the user's place.

Nothing changes for callers in how they use the window, and the signatures of present() and focus_screen() stay as they are. The hand-over block also stays, so the old screen still lets go of the focus before the new one gets it. The only cost is up to two properties on a screen, which its owner can ignore.

A test should present a screen with three focusable elements, move the focus to the last, present a second screen and then the first again, and expect the last element to be the window's focusWidget(). Variants should disable the last element while the screen is away and expect the screen's own choice, disable both and expect the first element, delete the left element, and call setFocus() on another element before returning. One more should check that a screen presented for the first time without a choice still focuses its first element.

@@ -6,10 +6,18 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace ui {
 namespace {
+
+// What is kept of a screen's keyboard focus while another screen shows. These are properties of the
+// screen itself, so that they go when it does; each holds one of its elements, or nothing.
+// The element the screen itself last gave the focus, while it was built or while it was away.
+constexpr char chosen_element[] = "chosen_element";
+// The element that had the focus when the screen was left.
+constexpr char left_element[] = "left_element";
 
 Qt::WindowFlags flags_for(Border border)
 {
@@ -20,6 +28,45 @@
     // What a window is given when nothing else is asked for.
     return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
            Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint;
+}
+
+void keep_element(QWidget* screen, const char* key, QWidget* element)
+{
+    // Kept as a guarded pointer: the element may be gone by the time the screen is shown again.
+    screen->setProperty(key, element != nullptr ? QVariant::fromValue(QPointer<QWidget>(element)) : QVariant());
+}
+
+QWidget* kept_element(const QWidget* screen, const char* key)
+{
+    return screen->property(key).value<QPointer<QWidget>>();
+}
+
+// Whether `element` belongs to `screen` and can be given the focus as things stand.
+bool can_take_focus(const QWidget* screen, const QWidget* element)
+{
+    return belongs_to(screen, element) && is_shown(element) && element->isEnabled();
+}
+
+// Keeps the place of the focus in a screen about to be left; called before the focus is cleared,
+// which makes the screen forget it.
+void keep_place(QWidget* screen)
+{
+    QWidget* element = screen->focusWidget();
+    // The screen has the focus itself when none of its elements could take it. That is no place to
+    // come back to: one of them may be able to by then.
+    keep_element(screen, left_element, element != screen ? element : nullptr);
+}
+
+// The element to give the focus in a screen that comes back: the one that had it when the screen
+// was left, else the one the screen chose itself. Null when neither is known. To be asked once the
+// screen shows, since no element of a hidden screen can take the focus.
+QWidget* place_to_return_to(const QWidget* screen)
+{
+    QWidget* left = kept_element(screen, left_element);
+    if (can_take_focus(screen, left)) {
+        return left;
+    }
+    return kept_element(screen, chosen_element);
 }
 
 } // namespace
@@ -52,8 +99,16 @@
     if (screen == nullptr) {
         return;
     }
-    // The element the screen gave the focus while it was built; showing it may move the focus.
+    const bool takes_over = screen != m_screen;
+    if (takes_over && m_screen) {
+        keep_place(m_screen);
+    }
+    // The element the screen gave the focus while it was built, or while it was away; showing it
+    // may move the focus.
     m_focus = screen->focusWidget();
+    if (takes_over && m_focus) {
+        keep_element(screen, chosen_element, m_focus);
+    }
     if (screen->parentWidget() != this) {
         screen->setParent(this);
     }
@@ -72,6 +127,10 @@
     take_caption(screen->windowTitle());
     m_caption = connect(screen, &QWidget::windowTitleChanged, this, &ScreenWindow::take_caption);
     show();
+    if (takes_over && !m_focus) {
+        // No new choice: a screen that was shown before goes on where it was left.
+        m_focus = place_to_return_to(screen);
+    }
     focus_screen();
 }
 
@@ -88,15 +147,14 @@
     if (!m_screen || !m_screen->isVisible()) {
         return;
     }
-    if (m_focus && is_shown(m_focus) && m_focus->isEnabled() && belongs_to(m_screen, m_focus)) {
+    if (can_take_focus(m_screen, m_focus)) {
         m_focus->setFocus(Qt::ActiveWindowFocusReason);
         return;
     }
     // Otherwise to the first element that takes it and shows; a window not active yet gives it
     // there when it becomes active.
     for (QWidget* widget = m_screen->nextInFocusChain(); widget != m_screen; widget = widget->nextInFocusChain()) {
-        if (belongs_to(m_screen, widget) && (widget->focusPolicy() & Qt::TabFocus) && is_shown(widget) &&
-            widget->isEnabled()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && can_take_focus(m_screen, widget)) {
             widget->setFocus(Qt::ActiveWindowFocusReason);
             return;
         }
